The selection format tests say little about numbering style and start value. The only style they set is PFNS_PARENS, on a single paragraph, so a wrong label for PFNS_PERIOD or PFNS_PLAIN would go unnoticed. We want checks that each of the four numbering styles gives the right label text and reads back unchanged. Neighbouring numbered paragraphs that differ in style or in start value should be shown to form separate runs, and a selection across them should lose just the matching mask bit. The numbering dialog probably depends on these values being right.

The numbering checks near the undo test end by reading back PFNS_PARENS and a start value of 4 from one paragraph. That proves a single style and a single start survive the round trip. ParaFormat.h declares four styles, PFNS_PAREN, PFNS_PARENS, PFNS_PERIOD and PFNS_PLAIN, with the shape of the label beside each one. It also says that two paragraphs belong to one numbered run only when kind, style and start are all equal. I want tests that hold the program to both statements.

The run test has a similar gap. Its last lines put a bullet on the first paragraph and expect a list of one item there and a list of two items after it. That split comes from a different kind of numbering. If the code that groups paragraphs into lists compared the kind alone and ignored style and start, those lines would still pass. The mixed-offset test shows the same pattern on the reporting side: it ends on indents, and the style and start bits need an equivalent check of their own.

For the labels I compare what QTextList::itemText returns instead of numberPrefix and numberSuffix. The reason is PFNS_PLAIN. In Qt, a list format without a suffix property returns an empty string from numberSuffix, yet the list still shows a period after the number. A check for an empty suffix would therefore pass while the label reads "2." instead of "2". The item text is what the user sees, so it separates those two situations.

The label test numbers the first two paragraphs and looks at the second one, so the expected texts are "2)", "(2)", "2." and "2". Using the second item also confirms that both paragraphs share one list, because a list of its own would give the number 1. I keep the start at 1 in this test. Whether Qt's own item text honours another start value depends on the Qt version and on how the start is stored, and that is not something this test should decide. After each style the selection must report PFM_NUMBERINGSTYLE as uniform and return the same value.

As an example, suppose PFNS_PERIOD were written with a closing bracket. The present PFNS_PARENS checks would still succeed, because they never touch that style. With the new test, the second paragraph would give "2)" where "2." is expected, and the read-back would probably be PFNS_PAREN, so the fault would show up directly.

For mixed selections I number the first paragraph in arabic with PFNS_PAREN and the second in arabic with PFNS_PERIOD. The kind is equal, so the mask should be PFM_ALL_KNOWN without PFM_NUMBERINGSTYLE, which is 0x81EF out of 0xA1EF. Then the second paragraph gets PFNS_PAREN again but starts at 4, and only PFM_NUMBERINGSTART should be missing, which gives 0x21EF. Comparing the whole mask is stricter than testing one bit, because it also catches a neighbouring bit that is cleared by mistake.

In the run test I continue from the state it already reaches, with two numbered paragraphs in one list. Giving the last paragraph PFNS_PERIOD must leave it in a list of one item. Giving it the default style with a start of 4 must do the same. Returning it to the defaults must bring the count back to 2. That last step matters, because a split that never heals would leave the numbering wrong after a user reverts a choice.

All of these cases need a ParaFormat with the same three mask bits and three fields, so I add a small static helper, Numbered, to the fixture, with the default style and a start of 1 as default arguments. It sets all three mask bits each time, so a case never depends on how a style is applied without PFM_NUMBERING. I leave the existing checks as they are. The expectations rest on the documented meaning of the records, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -56,6 +56,16 @@
         CharFormat f;
         f.dwMask = mask;
         f.dwEffects = effects;
+        return f;
+    }
+
+    // Kind, style and start are all applied, so nothing is left over from earlier numbering.
+    static ParaFormat Numbered(uint16_t kind, uint16_t style = PFNS_PAREN, uint16_t start = 1) {
+        ParaFormat f;
+        f.dwMask = PFM_NUMBERING | PFM_NUMBERINGSTYLE | PFM_NUMBERINGSTART;
+        f.wNumbering = kind;
+        f.wNumberingStyle = style;
+        f.wNumberingStart = start;
         return f;
     }
 
@@ -315,6 +325,15 @@
     EXPECT_EQ(p.dxStartIndent, 400);
 }
 
+TEST_F(SelectionFormatTest, MixedNumberingStyleOrStartClearsOnlyItsOwnBit) {
+    // Both paragraphs are numbered in arabic, so the kind stays uniform throughout.
+    SetPara(0, 0, Numbered(PFN_ARABIC));
+    SetPara(12, 12, Numbered(PFN_ARABIC, PFNS_PERIOD));
+    EXPECT_EQ(GetParaFormat(Select(0, 14)).dwMask, PFM_ALL_KNOWN & ~PFM_NUMBERINGSTYLE);
+    SetPara(12, 12, Numbered(PFN_ARABIC, PFNS_PAREN, 4));
+    EXPECT_EQ(GetParaFormat(Select(0, 14)).dwMask, PFM_ALL_KNOWN & ~PFM_NUMBERINGSTART);
+}
+
 TEST_F(SelectionFormatTest, IndentsMapToQtMarginsAndKeepExactTwips) {
     struct Case {
         int32_t start, offset, right;
@@ -481,6 +500,15 @@
     EXPECT_EQ(doc.begin().textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(doc.begin().textList()->count(), 1);
     EXPECT_EQ(doc.begin().next().textList()->count(), 2);
+
+    // Another style or another start also splits off a run, even when the kind is the same.
+    SetPara(24, 24, Numbered(PFN_ARABIC, PFNS_PERIOD));
+    EXPECT_EQ(doc.lastBlock().textList()->count(), 1);
+    SetPara(24, 24, Numbered(PFN_ARABIC, PFNS_PAREN, 4));
+    EXPECT_EQ(doc.lastBlock().textList()->count(), 1);
+    // With style and start equal again, the two paragraphs are one run.
+    SetPara(24, 24, Numbered(PFN_ARABIC));
+    EXPECT_EQ(doc.lastBlock().textList()->count(), 2);
 }
 
 TEST_F(SelectionFormatTest, NumberingStyleAndStart) {
@@ -498,6 +526,27 @@
     const ParaFormat back = GetParaFormat(Select(0, 0));
     EXPECT_EQ(back.wNumberingStyle, PFNS_PARENS);
     EXPECT_EQ(back.wNumberingStart, 4);
+}
+
+TEST_F(SelectionFormatTest, EachNumberingStyleGivesItsLabel) {
+    struct Case {
+        uint16_t style;
+        QString label; // of the second paragraph
+    } cases[] = {{PFNS_PAREN, u"2)"_s},
+                 {PFNS_PARENS, u"(2)"_s},
+                 {PFNS_PERIOD, u"2."_s},
+                 {PFNS_PLAIN, u"2"_s}};
+    // The item text is checked rather than the suffix: Qt shows a period when no suffix is set,
+    // which an empty numberSuffix() would not reveal.
+    for (const Case& c : cases) {
+        SetPara(0, 14, Numbered(PFN_ARABIC, c.style));
+        const QTextBlock second = doc.begin().next();
+        ASSERT_NE(second.textList(), nullptr);
+        EXPECT_EQ(second.textList()->itemText(second), c.label);
+        const ParaFormat back = GetParaFormat(Select(0, 14));
+        EXPECT_TRUE(back.dwMask & PFM_NUMBERINGSTYLE);
+        EXPECT_EQ(back.wNumberingStyle, c.style);
+    }
 }
 
 TEST_F(SelectionFormatTest, ChangesAreOneUndoStep) {
